When the settings can't be opened, the explanation is too thin to act on. Damage is reported with SQLite's stock sentence, an unexpected table is not described, and a file that can't be opened or written comes without the system's reason. Worse, a writable file in a folder that can't be written to counts as damaged, although nothing is wrong with it. The finding should keep its present wording and add the cause in brackets, short and on one line. The unwritable folder should count as unusable. The log should claim that a damaged version number is put right only when that succeeded.

The finding is the text that has to tell someone why the settings did not open, and at present it is close to a constant per error code. For a file that fails the page check, the constructor takes `sqlite3_errstr(code)`, which for `SQLITE_CORRUPT` is SQLite's general sentence about a malformed disk image. For most other codes it takes `lastError()`, which for a failed open says only that the database file can't be opened. Neither says which page is wrong, or whether the trouble is a permission, a missing folder or a directory in the file's place.

There is also a wrong verdict, which matters more than the wording. `isDamage` masks the code with 0xFF, and for `SQLITE_READONLY` it asks only whether the file itself is writable. The comment there gives the reason: a writable file that SQLite still treats as read-only is so because of its header. That holds for the plain code. SQLite also has extended forms of it, and the comparison with `SQLITE_IOERR_READ` a few lines below shows that this function deals with extended codes.

The form that matters is `SQLITE_READONLY_DIRECTORY`, whose value is 1544. SQLite gives it when it can't create the journal or the write-ahead log beside the database, because the folder refuses it. Under the present lines 1544 & 0xFF is 8, the file is writable, `access` returns 0, and the verdict is `Damaged`. The header describes that condition as one to be set aside, so healthy settings are treated as broken ones. With the new condition only the plain code can mean damage, so 1544 gives `Unusable`. The finding then ends in "(its folder can't be written to)".

For the reason behind an open or I/O failure, SQLite already keeps what is needed: `sqlite3_system_errno` returns the errno that belongs to the last such failure on the handle. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. One code must be left out. `SQLITE_IOERR_SHORT_READ` means that the file ended early, which sets no errno, so any number found there would come from some unrelated call.

The read-only case needs a different source, because `lockAndCheck` decides it from `sqlite3_db_readonly` and no call of SQLite's has failed at that point. Asking `access` again gives the errno when the file is not writable. When the file is writable and the code is the plain one, the header is the cause, and the finding says so. That is the same distinction that `isDamage` draws, so the verdict and the explanation can't contradict each other.

The read-only branch can therefore stop composing its own finding and simply return the code. The constructor then has to use `sqlite3_errstr` for the plain `SQLITE_READONLY` as well as for `SQLITE_CORRUPT`, since both may come from the checks here and leave no message with the handle. The wording before the brackets stays the same for both.

For damaged pages I want SQLite's own description. The natural place to collect it would be `checkPages`, but that function is const and only returns a code, so it can't fill `finding_` without a change to its declaration. Instead the constructor runs a second integrity check once the opening has already failed with a corruption code. That costs another pass over a file that is about to be given up, and costs a sound file nothing. If the second check fails too, it adds no detail and the general sentence stands alone.

Order matters in the constructor. Any further query on the handle replaces its error message, so the base text and the system's reason must both be taken before the integrity check runs. I put a comment there, because a harmless-looking rearrangement would otherwise produce findings about the wrong query.

What the integrity check returns is not fit for a single line as it stands. A row can hold several lines, with a heading that starts with three asterisks. Each line becomes its own detail, and the heading and a bare "ok" are left out. At most three details are told, and the query asks for four findings so that "and more" can be added when there are others. A `static_assert` ties the number in the query to the limit.

The same collector serves the table that isn't the settings'. Today that finding is "its table is not the settings'" whatever the file holds. Take a file of version 1 whose only table is `CREATE TABLE setting(area TEXT, name TEXT)`. The name is right, so listing names would only confuse; the statement itself shows that the value column is missing. The new finding is "its table is not the settings' (CREATE TABLE setting(area TEXT, name TEXT))". If an index stands beside a correct table, only the index is shown, and a file with a version but no table says "it has none".

Those statements come out of a file that is not trusted to be sound, so the text can be long or contain anything. Each detail is cut at 120 characters and marked with three dots. Line breaks and tabs become spaces, and any other character outside printable ASCII becomes a question mark. A table name in another script loses its letters that way, which I accept for a diagnostic line.

The version number has a smaller fault of the same kind. The log says that the number "is put right" before `setVersion()` is even called, and nothing looks at whether the write succeeded. On a full disk it probably fails while the opening goes on. Writing first and then asking `sqlite3_errcode` lets the line report the truth. The success text stays word for word, and a failure gives SQLite's reason instead. I don't turn the failure into a failed opening: the header says that what `execute` fails to do is made up for by a later change, and the settings themselves are readable.

I leave `lastError()` as it is, although adding the system's reason there would be tempting. The settings store also uses it to report a change that was not written, and those messages are a separate matter from the opening. Appending in brackets, instead of rewording, likewise keeps anything that looks for the present phrases in a finding working. An exact comparison with a whole finding would have to be checked.

Tests should pin the folder case first: a writable file in a folder without write permission must be `Unusable`, run as a user other than root, since root passes the permission check. Next come a directory in the file's place, whose finding should carry the system's text, and a database with overwritten pages, whose finding should still begin with the general sentence and contain no line break. A foreign table with a long, multi-line statement covers the cutting and the spaces. The busy case should keep its exact text, with no brackets.

@@ -2,8 +2,11 @@
 
 #include "Corvane/support/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane {
@@ -34,6 +37,14 @@
 constexpr const char* kSetVersion = "PRAGMA user_version=1";
 static_assert(Database::kVersion == 1, "kSetVersion writes the version");
 
+/// How much a finding tells: enough to know the fault by, and short enough for a line of the log.
+constexpr int kMostDetails = 3;
+constexpr std::size_t kLongestDetail = 120;
+
+/// Asks for one more than is told, so that it shows whether there are more.
+constexpr const char* kFindDamage = "PRAGMA integrity_check(4)";
+static_assert(kMostDetails == 3, "kFindDamage asks for one more");
+
 /// Whether the fault lies in the file itself, and not in the disk, the memory or another process.
 bool isDamage(int code, const fs::path& file) {
     switch (code & 0xFF) {
@@ -44,10 +55,31 @@
         case SQLITE_TOOBIG:
         case SQLITE_MISMATCH:
             return true;
-        case SQLITE_READONLY:  // by what the file's header says
-            return access(file.c_str(), W_OK) == 0;
+        case SQLITE_READONLY:  // by what the file's header says; the extended codes are about what lies around the file
+            return code == SQLITE_READONLY && access(file.c_str(), W_OK) == 0;
         default:
             return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS;
+    }
+}
+
+/// What lies behind a failure of the system's or a refusal to write; empty where nothing more is known.
+std::string causeOf(sqlite3* database, int code, const fs::path& file) {
+    const auto textFor = [](int number) { return number == 0 ? std::string() : std::generic_category().message(number); };
+    switch (code & 0xFF) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // A file that ends too soon sets no errno, and what is found there belongs to something else.
+            return code == SQLITE_IOERR_SHORT_READ ? std::string() : textFor(sqlite3_system_errno(database));
+        case SQLITE_READONLY:
+            if (code == SQLITE_READONLY_DIRECTORY) {
+                return "its folder can't be written to";
+            }
+            if (access(file.c_str(), W_OK) != 0) {
+                return textFor(errno);
+            }
+            return code == SQLITE_READONLY ? "its header says so" : "";
+        default:
+            return "";
     }
 }
 
@@ -61,6 +93,44 @@
     return uri + "?immutable=1";
 }
 
+/// What stands in brackets after a finding. A damaged file can hold anything, so each detail is cut short and kept on one line.
+class Details {
+public:
+    /// An empty one is left out.
+    void add(std::string_view detail) {
+        if (detail.empty() || ++count_ > kMostDetails) {
+            return;
+        }
+        text_ += text_.empty() ? "" : "; ";
+        for (const char character : detail.substr(0, kLongestDetail)) {
+            const bool isSpace = character == '\n' || character == '\r' || character == '\t';
+            const bool isPrintable = character >= ' ' && character <= '~';
+            text_ += isSpace ? ' ' : isPrintable ? character : '?';
+        }
+        text_ += detail.size() > kLongestDetail ? "..." : "";
+    }
+
+    /// Adds each line of a row of SQLite's integrity check, but not its heading.
+    void addReport(std::string_view report) {
+        while (!report.empty()) {
+            const std::string_view line = report.substr(0, report.find('\n'));
+            report.remove_prefix(std::min(line.size() + 1, report.size()));
+            if (line != "ok" && line.substr(0, 3) != "***") {
+                add(line);
+            }
+        }
+    }
+
+    /// With a space before them; empty when there are none.
+    std::string inBrackets() const {
+        return text_.empty() ? std::string() : fmt::format(" ({}{})", text_, count_ > kMostDetails ? "; and more" : "");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  ///< of those left out too
+};
+
 std::string textOf(sqlite3_stmt* row, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
     return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
@@ -90,11 +160,21 @@
         return;
     }
     condition_ = isDamage(code, file) ? Condition::Damaged : Condition::Unusable;
-    if (finding_.empty()) {
-        finding_ = code == SQLITE_BUSY      ? "another manager uses them; name another folder with --state"
-                   : code == SQLITE_CORRUPT ? sqlite3_errstr(code)
-                                            : lastError();
-    }
+    if (!finding_.empty()) {
+        return;
+    }
+    if (code == SQLITE_BUSY) {
+        finding_ = "another manager uses them; name another folder with --state";
+        return;
+    }
+    // The message and the cause are taken first: the next query replaces them. The checks' own codes leave no message.
+    finding_ = code == SQLITE_CORRUPT || code == SQLITE_READONLY ? sqlite3_errstr(code) : lastError();
+    Details details;
+    details.add(causeOf(handle_.get(), code, file));
+    if ((code & 0xFF) == SQLITE_CORRUPT) {
+        forEachRow(kFindDamage, [&](sqlite3_stmt* row) { details.addReport(textOf(row, 0)); });
+    }
+    finding_ += details.inBrackets();
 }
 
 int Database::openHandle(const char* name, int flags) {
@@ -118,18 +198,28 @@
         return SQLITE_ERROR;
     }
     if (sqlite3_db_readonly(handle_.get(), "main") != 0) {
-        finding_ = sqlite3_errstr(SQLITE_READONLY);
         return SQLITE_READONLY;
     }
     isNew_ = version_ == 0 && schema_.empty();
     if (!isNew_ && schema_ != kTable) {
-        finding_ = "its table is not the settings'";
+        Details unexpected;
+        unexpected.add(schema_.empty() ? "it has none" : "");
+        forEachRow("SELECT sql FROM sqlite_schema", [&](sqlite3_stmt* row) {
+            const std::string sql = textOf(row, 0);
+            if (sql != kTable) {
+                unexpected.add(sql);
+            }
+        });
+        finding_ = "its table is not the settings'" + unexpected.inBrackets();
         return SQLITE_CORRUPT;
     }
     if (!isNew_ && version_ != kVersion) {
-        log::error(fmt::format("the version number of the settings was damaged ({}); it is put right, and no setting is lost",
-                               version_));
         setVersion();
+        // Where it fails, on a full disk for one, the settings can be read all the same.
+        const bool isPutRight = sqlite3_errcode(handle_.get()) == SQLITE_OK;
+        const std::string outcome = isPutRight ? "it is put right" : "it can't be put right now (" + lastError() + ")";
+        log::error(fmt::format("the version number of the settings was damaged ({}); {}, and no setting is lost", version_,
+                               outcome));
     }
     return SQLITE_OK;
 }
